Choosing a mesh file or mesh volume file that is too long for the readers should produce a message naming the file and leave the mesh as it was. No test of the mesh commands picks such a file, so a silent refusal or a half-read mesh could go unnoticed. Cover this for both open commands, and show that the same files still read under the normal limits.

The closing lines of the existing command test cover a cancelled dialog: `ID_MESH_FILE_OPEN` runs, `g_MeshValid` stays 0 and no message box appears. A refused file is a different outcome, because the user did choose something and has to be told why nothing happened. `mesh/MeshFiles.h` promises that a file that is too long is named in a message and that the mesh stays as it was. That promise should also hold when the file arrives through the command and its dialog, since this is the way a user meets it.

Of the refusals the header describes, I choose the length limit. A missing file would be shorter to set up, but the file dialog may check for existence itself, and then the test would say little about the readers. A deliberately damaged file would tie the test to details of the file layout. `SetMeshFileLimitsForTesting` exists for exactly this purpose. It lets me use the well-formed files from `WriteSmallMesh`, so their length is the only reason for a refusal.

Both open commands need the same steps, so I put them in one fixture helper, `ExpectTooLongRefused`. It clears earlier message boxes, sets both limits to 16 bytes, answers the dialog with the path and sends the command. It then gives the normal limits back before any check, because the limits outlast a single test and a failed `ASSERT_EQ` returns early. After that it expects exactly one message box whose text contains the file name. I compare only the bare name, because the wording and the form of the path are the program's own business and should not be fixed here.

Take `cmd.msh`, written from the small mesh with six nodes. It is certainly longer than 16 bytes, so under the lowered limit the command should give one box containing "cmd.msh", and `g_MeshValid` should still be 0. For `cmd.mvo` the box should contain "cmd.mvo" and `g_MeshVolumeValid` should remain 0. With the limits back at their normal values of 256 and 512 MiB, the same two paths should read: `g_MeshCellCount` becomes 6 after the first, and `g_MeshVolumeValid` becomes 1 after the second. Without that second half, a command that always refused would pass as well.

I start the refusals from an empty mesh, which `WriteSmallMesh` leaves behind through `ResetMeshState`. Refusing a file while another mesh is loaded would be a stronger check of the unchanged mesh, but the command might first ask about replacing it, and that would have to be checked before a test relies on it. I also reset the state between the two successful reads, so that the volume flag can only come from the volume file. The checks for the cancelled dialog stay as they are, and the program itself needs no change.

@@ -22,6 +22,18 @@
         ResetMeshState();
     }
     void Command(UINT id) { testFrame.frame->SendMessage(WM_COMMAND, id); }
+    // Chooses path in the dialog of command id while the readers take 16 bytes
+    // at most: one message, which names the file. The limits are given back.
+    void ExpectTooLongRefused(UINT id, const std::string& path, const std::string& name)
+    {
+        ui.ClearMessageBoxes();
+        SetMeshFileLimitsForTesting(16, 16);
+        ui.NextFileDialog({path});
+        Command(id);
+        SetMeshFileLimitsForTesting(0, 0);
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+        EXPECT_NE(ui.MessageBoxes()[0].text.find(name), std::string::npos) << ui.MessageBoxes()[0].text;
+    }
 };
 
 } // namespace
@@ -70,3 +82,24 @@
     EXPECT_EQ(g_MeshValid, 0);
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
+
+TEST_F(MeshCommandsTest, ATooLongFileIsNamedAndNotRead)
+{
+    const std::string msh = dir.File("cmd.msh"), mvo = dir.File("cmd.mvo");
+    WriteSmallMesh(msh, false);
+    WriteSmallMesh(mvo, true);
+
+    ExpectTooLongRefused(ID_MESH_FILE_OPEN, msh, "cmd.msh");
+    EXPECT_EQ(g_MeshValid, 0);
+    ExpectTooLongRefused(ID_MESH_VOLUME_OPEN, mvo, "cmd.mvo");
+    EXPECT_EQ(g_MeshVolumeValid, 0);
+
+    // Only their length was wrong: within the usual limits both are read.
+    ui.NextFileDialog({msh});
+    Command(ID_MESH_FILE_OPEN);
+    EXPECT_EQ(g_MeshCellCount, 6);
+    ResetMeshState();
+    ui.NextFileDialog({mvo});
+    Command(ID_MESH_VOLUME_OPEN);
+    EXPECT_EQ(g_MeshVolumeValid, 1);
+}
